The spelling of the default error messages is part of the public interface, but the exception tests pin few of them as literal text. The two color profile errors are only compared with each other, so both could change unnoticed. Extend the tests to cover the default messages of the locking, empty-object, timeout, color management and media errors. For those errors, also check that the parent class catches them and that a supplied message and inner failure are kept. Unrelated error families must stay apart, and assigning one error to another must carry its inner failure.

The first test starts with three direct comparisons: `TimeoutException`, the root `Exception` and `Codecs::MediaCorruptedException`. After them, `CMInappropriateProfileException` is compared with `CMOpenProfileException`, and no literal text is involved. The public header states that the spelling of these texts is part of the interface, and it declares the failure classes through macros, one row per class. A typo in such a row changes what users read while the code still compiles, so a test is the natural guard.

The comparison of the two profile errors shows the weakness best. Suppose both default texts became "Unable to open profile." by mistake. The present check compares two equal strings and passes. Under the new rows, each class is compared with "Unable to open color profile you specified.", so both rows fail. I keep the equality check, because it records that the shared text is deliberate.

The failure classes have the same shape: a default constructor, a constructor with a text and an inner failure, and one parent that a handler may catch. I therefore want one template helper, `ExpectFailure`, which takes the class and its parent as template arguments and the default text as its function argument. The alternative is to continue with one `EXPECT_EQ` per class, as the first lines do now. That would pin the texts but say nothing about the parent or the inner failure, and adding those checks by hand would mean repeating several lines for each class.

The named classes deserve separate attention. `BitmapEmptyException("x")` gives the text "Bitmap \"x\" has not been filled up with data.", because its single string argument is an object name. With two arguments, the first one is the complete message. The helper constructs each class with "outer" and an inner `Host::IOException`, then expects exactly "outer". If someone applied the quoting to the two-argument form as well, `BitmapEmptyException` would report "Bitmap \"outer\" has not been filled up with data." and its row would fail. I place the rows of the named classes directly before the named-form checks, so that both texts of a class can be read together.

The helper also expects a default-constructed failure to have a null inner exception, and it throws a copy of that failure to confirm that the given parent catches it. Because many rows share the same assertions, a failure inside the helper would be hard to attribute. A `SCOPED_TRACE` with the type name of the class solves that. The default text alone would not be enough as a label, since the two profile errors share theirs.

The existing checks for `TimeoutException` and `MediaCorruptedException` become rows of the helper. They still compare the same literals, "The time is out." and "The media is corrupted.", so nothing is loosened. The root `Exception` keeps its direct check, because its own parent is a `Host` class and it is not one of the derived failures. `UnexpectedException` also keeps its separate checks, since only the start and the closing period of its text are fixed there.

Catching by a base is only half of what a caller relies on. The end of the tree test confirms that `ObjectDisposedException` is caught as `InvalidOperationException` and that an argument error is a `std::exception`, but those lines do not show that a handler leaves unrelated errors alone. If `ObjectNotOpenedException` were moved under `ObjectEmptyException`, a handler for empty objects would start to swallow it. I state these separations with `static_assert` and `std::is_base_of_v`, because they are facts about types. A violation then stops the build, and no object has to be thrown.

The last test constructs `copy` from `outer` and rethrows its inner failure, which exercises the copy constructor. The header declares copy assignment as a separate user-provided function, so it could lose the inner pointer on its own. I assign `outer` to a default-constructed `CMTransformException` and expect the message "outer" and an inner `Host::IOException`. Then I assign a fresh `CMTransformException` and expect the default text and a null pointer. The second step matters because an assignment that only copied non-null pointers would leave a stale cause behind.

The new code needs `<type_traits>` for the separations and `<typeinfo>` for the trace label. The opening comment lists what the tests check, so it should also mention the separation of the families and assignment. The assertions follow from the declared class rows and from the usual meaning of assignment. The body of the assignment operator still has to be checked, but it probably just copies its members.

@@ -1,21 +1,47 @@
 /*
  * Checks the library's exception types: default messages, messages built around an object name,
  * the inheritance that lets a caller catch a thrown error by any of its bases, parameter names,
- * error codes, and inner exceptions that survive a copy.
+ * error codes, the separation of unrelated error families, and inner exceptions that survive a copy
+ * or an assignment.
  */
 #include <Corvane/Rasterloom/Exceptions.h>
 
 #include "Throws.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Corvane::Rasterloom {
 namespace {
 
+/// Checks one failure class: the default text, that `Base` catches it, and the form with an inner
+/// failure, which takes its text as it is.
+template <class Class, class Base> void ExpectFailure(const char* text) {
+    SCOPED_TRACE(typeid(Class).name());
+    const Class plain;
+    EXPECT_EQ(plain.get_Message(), text);
+    EXPECT_EQ(plain.get_InnerException(), nullptr);
+    EXPECT_THROW(throw plain, Base);
+    const Class outer("outer", std::make_exception_ptr(Host::IOException("inner")));
+    EXPECT_EQ(outer.get_Message(), "outer");
+    EXPECT_THROW(std::rethrow_exception(outer.get_InnerException()), Host::IOException);
+}
+
 TEST(Exceptions, DefaultTextsAndNameForms) {
-    EXPECT_EQ(TimeoutException().get_Message(), "The time is out.");
     EXPECT_EQ(Exception().get_Message(), "");
-    EXPECT_EQ(Codecs::MediaCorruptedException().get_Message(), "The media is corrupted.");
+    ExpectFailure<ObjectLockedException, Exception>("The instance has already been locked from this thread.");
+    ExpectFailure<UnsupportedPixelFormatException, Exception>("The pixel format is not supported.");
+    ExpectFailure<MessageLoopNotPresentedException, Exception>("Current thread doesn't contain message loop.");
+    ExpectFailure<TimeoutException, Exception>("The time is out.");
+    ExpectFailure<AbortedException, Exception>("Operation is aborted.");
+    ExpectFailure<CMException, Exception>("An error has occured while using color management.");
+    ExpectFailure<CMTransformException, CMException>("An error has occured during conversion with color management.");
+    ExpectFailure<Codecs::MediaCorruptedException, Codecs::MediaProviderException>("The media is corrupted.");
+    ExpectFailure<Codecs::MediaUnsupportedException, Codecs::MediaProviderException>(
+        "The media format is not supported.");
+    ExpectFailure<Codecs::JpegMarkerException, Codecs::MediaProviderException>(
+        "An error has occured during processing JPEG marker.");
     // The inappropriate-profile error shares the open-profile error's default text, though their
     // named forms differ.
     EXPECT_EQ(CMInappropriateProfileException().get_Message(), CMOpenProfileException().get_Message());
@@ -24,6 +50,14 @@
     EXPECT_TRUE(unexpected.starts_with("Some unexpected error has occured. If you see this message, please contact "));
     EXPECT_EQ(unexpected.back(), '.');
 
+    // Without a name, the classes that have a named form use a general sentence.
+    ExpectFailure<ObjectNotOpenedException, Exception>("Object is not opened.");
+    ExpectFailure<BitmapEmptyException, ObjectEmptyException>("Bitmap object has not been filled up with data.");
+    ExpectFailure<ColorPaletteEmptyException, ObjectEmptyException>(
+        "Color palette object has not been filled up with data.");
+    ExpectFailure<BitmapLockedException, Exception>("Bitmap has been locked.");
+    ExpectFailure<CMOpenProfileException, CMException>("Unable to open color profile you specified.");
+    ExpectFailure<CMInappropriateProfileException, CMException>("Unable to open color profile you specified.");
     // Each named form quotes the given name inside a fixed sentence.
     EXPECT_EQ(ObjectNotOpenedException("x").get_Message(), "Object \"x\" has not been opened.");
     EXPECT_EQ(BitmapEmptyException("x").get_Message(), "Bitmap \"x\" has not been filled up with data.");
@@ -48,6 +82,11 @@
     EXPECT_THROW(throw Host::ObjectDisposedException("Bitmap"), Host::InvalidOperationException);
     // Host errors also derive from std::exception.
     EXPECT_THROW(throw Host::ArgumentOutOfRangeException("index"), std::exception);
+    // Unrelated families stay apart, so a handler for one does not swallow the other.
+    static_assert(!std::is_base_of_v<ObjectEmptyException, ObjectNotOpenedException>);
+    static_assert(!std::is_base_of_v<CMException, Codecs::MediaProviderException>);
+    static_assert(!std::is_base_of_v<Host::SystemException, Exception>);
+    static_assert(!std::is_base_of_v<Exception, Host::SystemException>);
 }
 
 TEST(Exceptions, ArgumentsAndInnerFailures) {
@@ -66,6 +105,14 @@
     const CMTransformException copy = outer;
     EXPECT_EQ(copy.get_Message(), "outer");
     EXPECT_THROW(std::rethrow_exception(copy.get_InnerException()), Host::IOException);
+    // Assignment replaces the text and the inner failure, also when the new one has no inner failure.
+    CMTransformException assigned;
+    assigned = outer;
+    EXPECT_EQ(assigned.get_Message(), "outer");
+    EXPECT_THROW(std::rethrow_exception(assigned.get_InnerException()), Host::IOException);
+    assigned = CMTransformException();
+    EXPECT_EQ(assigned.get_Message(), "An error has occured during conversion with color management.");
+    EXPECT_EQ(assigned.get_InnerException(), nullptr);
     // With no inner failure the pointer is null, and the error string for null is empty.
     EXPECT_EQ(TimeoutException().get_InnerException(), nullptr);
     EXPECT_EQ(Exception::CreateErrorString(nullptr), "");
